The choice control tests do not pin down when user input counts. For the combo box and the tab control, we want it checked that accepted input moves the focus before the control's own event, and that input is ignored while the control or the form is disabled. The menu checks stop at a hidden entry: a hidden parent menu, a disabled entry and a clicked separator should be covered too. Input to these controls on an unloaded form must be ignored without loading the form again. Back ends rely on these rules, so a regression should fail a test.

The controls have documented rules for user input, and a back end passes widget events straight to the User* functions on the strength of those rules. A combo box ignores input while it is disabled or its form is unloaded, and otherwise takes the focus before raising Click or Change. The tab control behaves the same way for a chosen tab. I want these rules fixed by tests, because a mistake here would only show up as stray events in a running window.

The existing checks near the places I want to extend say little about this. The combo box test ends by comparing events with a single "fChoices.cmbMode_Click 2 HVAC_OFF", which carries no information about focus. The menu test ends with mnuSave hidden and one recorded click. That is sound as far as it goes, but an entry is also documented as blocked when it is itself disabled, when its parent menu is hidden, or when it is a separator.

The separator case has a further weakness in ChoiceForm. The constructor gives mnuSep the caption "-" and a parent menu, but only mnuSave gets an OnClick handler. If a test called mnuSep.UserClicks() today, events would stay empty whether the control blocked the click or raised it. With a handler that records "mnuSep_Click", a separator that wrongly reacts leaves "fChoices.mnuSep_Click" in events and the comparison fails. Wiring this handler is safe for the other tests, since a correct separator never runs it.

Focus needs recording as well, but I do not want to wire those handlers in the constructor. Any test that sends user input to the combo box or the tab control would then get extra records, and their exact number would depend on which control holds the focus after Show. That would probably disturb existing expected strings for no gain. A small member function, RecordFocusMoves, lets a test opt in, so the tests that do not call it see the same events as before.

The starting focus also has to be explicit. I do not know for certain whether showing the form already gives the focus to its first control, and the tests should not depend on it. The combo box test therefore calls tabData.SetFocus() before it starts recording, and the tab control test calls cmbMode.SetFocus(). From there, the documented order is LostFocus of the old control, then GotFocus of the new one, then the input's own event.

For the combo box I first disable it and try both kinds of input. With the entries HVAC_HEAT and HVAC_OFF, UserSelects(1) and UserEditsText("typed") must leave ListIndex at -1, Text empty and events empty. Because the focus handlers are already recording at that point, the empty events vector also proves that the ignored input did not move the focus. A check on the selection alone would miss a box that takes the focus and then drops the input.

After enabling the box again, UserEditsText("free text") should give "fChoices.tabData_LostFocus", "fChoices.cmbMode_GotFocus" and "fChoices.cmbMode_Change free text", in that order. UserSelects(1) then adds only "fChoices.cmbMode_Click 1 HVAC_OFF", because the box already has the focus. Comparing the whole vector pins down both the order and the absence of a second GotFocus. I do not assert ListIndex right after the typed text, since that is about matching entries and not about accepting input.

The tab control gets the same treatment with one contrast. While it is disabled, UserSelectsTab(2) must leave Tab() at 0, yet SetTab(1) from code still works and records "from 0 to 1". The header restricts SetTab only for hidden or unknown tabs, so disabling concerns the user and not the program. Once the control is enabled, UserSelectsTab(2) records the two focus moves and then "from 1 to 2".

In the menu test I keep the present comparison as it stands and clear events after it. Then I show mnuSave again and hide mnuDatei for one click, show mnuDatei and disable mnuSave for the next, and click the separator. A last click on the enabled, visible mnuSave must be the only record. Ending with an accepted click matters: without it, a mistake in restoring visibility or enablement would let the blocked cases pass for the wrong reason.

The form as a whole needs its own test, because its state is separate from that of a control. Form documents that the controls of a disabled form ignore the user, so with one list entry added, a selection, a typed text and a tab choice must leave ListIndex at -1, Tab() at 0 and events empty. I limit this part to the combo box and the tab control. The comment on the menu's own input function does not mention a disabled form, so I would rather check that separately than assume it.

The unloaded case has a trap, because reading any property of a control on an unloaded form loads the form again. An input function that looks at its state before checking whether the form is loaded would therefore bring the form back and run Form_Load. I enable the form again before Unload, so that being unloaded is the only remaining reason to ignore the input. Then I clear the events that unloading records, send input to the combo box, the tab control and mnuSave, and check IsLoaded() before anything else. IsLoaded only returns a flag, so the check does not cause the load it looks for, and an empty events vector confirms that no handler ran.

Everything here uses functions that the control and form headers already declare, so no new include is needed. The comment at the top of the file describes what the tests cover and currently ends with the peer, so it should mention the input rules too. No existing expectation changes, and the new ones follow from the documented contracts. If one fails, I would look at the control before touching the expected strings.

@@ -4,7 +4,8 @@
  * record prefixed with the form name. The fixture shows the form and then empties events, so each
  * test sees only what it caused itself. Bad indexes and values must raise the numbered errors that
  * ErrorNumberOf reads back. A peer attached to a control is told of each property change until the
- * form unloads.
+ * form unloads. User input to the combo box and the tab control moves the focus before it raises its
+ * own event; input to a disabled control, or to one on a disabled or unloaded form, is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     mnuSep.SetCaption("-");
     mnuSep.SetParentMenu(mnuDatei);
     mnuSave.OnClick = [this] { Record("mnuSave_Click"); };
+    // Never expected: the handler is there so that a separator that reacts to a click is noticed.
+    mnuSep.OnClick = [this] { Record("mnuSep_Click"); };
+  }
+
+  // From here on the focus moves of the combo box and the tab control are recorded too.
+  void RecordFocusMoves() {
+    cmbMode.OnGotFocus = [this] { Record("cmbMode_GotFocus"); };
+    cmbMode.OnLostFocus = [this] { Record("cmbMode_LostFocus"); };
+    tabData.OnGotFocus = [this] { Record("tabData_GotFocus"); };
+    tabData.OnLostFocus = [this] { Record("tabData_LostFocus"); };
   }
 
   ui::ComboBox cmbMode{*this, "cmbMode"};
@@ -122,6 +133,28 @@
   EXPECT_EQ(box.ListIndex(), -1);
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(events, (std::vector<std::string>{"fChoices.cmbMode_Click 2 HVAC_OFF"}));
+}
+
+TEST_F(ChoiceControlsTest, ComboBoxUserInputMovesTheFocusFirstAndNeedsAnEnabledBox) {
+  ui::ComboBox& box = form.cmbMode;
+  box.AddItem("HVAC_HEAT");
+  box.AddItem("HVAC_OFF");
+  form.tabData.SetFocus();
+  form.RecordFocusMoves();
+  box.SetEnabled(false);
+  box.UserSelects(1);
+  box.UserEditsText("typed");
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(events.empty()) << "a disabled box takes neither the input nor the focus";
+
+  // The first input brings the focus along; the second finds it here already.
+  box.SetEnabled(true);
+  box.UserEditsText("free text");
+  box.UserSelects(1);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "fChoices.tabData_LostFocus", "fChoices.cmbMode_GotFocus",
+                        "fChoices.cmbMode_Change free text", "fChoices.cmbMode_Click 1 HVAC_OFF"}));
 }
 
 TEST_F(ChoiceControlsTest, TabControlHiddenTabsCannotBeCurrentAndControlsKnowTheirPage) {
@@ -156,6 +189,22 @@
   EXPECT_EQ(ErrorNumberOf([&] { form.cmbMode.SetContainer(tabs, 9); }), platform::kErrInvalidPropertyValue);
 }
 
+TEST_F(ChoiceControlsTest, TabControlUserChoiceMovesTheFocusFirstAndNeedsAnEnabledControl) {
+  ui::TabControl& tabs = form.tabData;
+  form.cmbMode.SetFocus();
+  form.RecordFocusMoves();
+  // Disabling blocks the user only: code still changes the tab.
+  tabs.SetEnabled(false);
+  tabs.UserSelectsTab(2);
+  EXPECT_EQ(tabs.Tab(), 0);
+  tabs.SetTab(1);
+  tabs.SetEnabled(true);
+  tabs.UserSelectsTab(2);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "fChoices.tabData_Click from 0 to 1", "fChoices.cmbMode_LostFocus",
+                        "fChoices.tabData_GotFocus", "fChoices.tabData_Click from 1 to 2"}));
+}
+
 TEST_F(ChoiceControlsTest, StatusBarPanelsCountFromOneAndProgressStaysInItsRange) {
   // Panels counts from 1, so 4 is the fourth of the five panels, and both 0 and 6 are out of
   // range.
@@ -197,6 +246,20 @@
   form.mnuSave.UserClicks();
   form.mnuDatei.SetEnabled(true);
   form.mnuSave.SetVisible(false);
+  form.mnuSave.UserClicks();
+  EXPECT_EQ(events, (std::vector<std::string>{"fChoices.mnuSave_Click"}));
+
+  // A hidden parent menu, a disabled entry and a separator block the click as well; only the last
+  // click, with everything shown and enabled again, counts.
+  events.clear();
+  form.mnuSave.SetVisible(true);
+  form.mnuDatei.SetVisible(false);
+  form.mnuSave.UserClicks();
+  form.mnuDatei.SetVisible(true);
+  form.mnuSave.SetEnabled(false);
+  form.mnuSave.UserClicks();
+  form.mnuSep.UserClicks();
+  form.mnuSave.SetEnabled(true);
   form.mnuSave.UserClicks();
   EXPECT_EQ(events, (std::vector<std::string>{"fChoices.mnuSave_Click"}));
 }
@@ -238,5 +301,26 @@
   EXPECT_TRUE(peer.changes.empty());
 }
 
+TEST_F(ChoiceControlsTest, UserInputIsIgnoredOnADisabledFormAndDoesNotReloadAnUnloadedOne) {
+  form.cmbMode.AddItem("HVAC_HEAT");
+  form.SetEnabled(false);
+  form.cmbMode.UserSelects(0);
+  form.cmbMode.UserEditsText("typed");
+  form.tabData.UserSelectsTab(2);
+  EXPECT_EQ(form.cmbMode.ListIndex(), -1);
+  EXPECT_EQ(form.tabData.Tab(), 0);
+  EXPECT_TRUE(events.empty());
+
+  // Enabled again, so that being unloaded is the only reason left to ignore the input.
+  form.SetEnabled(true);
+  form.Unload();
+  events.clear();
+  form.cmbMode.UserSelects(0);
+  form.tabData.UserSelectsTab(2);
+  form.mnuSave.UserClicks();
+  EXPECT_FALSE(form.IsLoaded()) << "late input must not bring the form back";
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
